marshalJson is meant to allocate its buffer once, but the reserved size allows only a flat eighth for escapes. A snapshot whose result values, column names or query error messages hold many quotes, backslashes, control characters or `<`, `>` and `&` outgrows it, so a large document is copied into new memory midway. Please size the buffer for those escapes too. The output bytes must not change.

The size hint adds up raw text lengths. For a successful query, `resultsSizeHint` takes `resultJsonSize`, which by its contract counts the bytes when no value needs escaping. For a failed one, it takes the plain lengths of the code and message. `marshalJson` then reserves `hint + hint / 8`, so the only room for escapes is a fixed share of the unescaped size, whatever the texts contain. Once escapes exceed that share, the string has to grow in the middle of writing. Everything written so far is copied, and the new block never passes through `adviseHugePages`, which runs once, right after the reserve.

Take one result value of 8,000,000 bytes in which every fourth byte is a double quote. Today the hint is slightly over 8,000,000 and the reserve slightly over 9,000,000, but the 2,000,000 added backslashes push the document past 10,000,000, so the buffer is reallocated. With the escapes counted, the hint is slightly over 10,000,000 and the reserve slightly over 11,250,000, which holds the document. A value without such characters adds nothing, so its hint and reserve stay as they are.

Raising the fixed share would be simpler, but no constant fits: a text made of `<` grows sixfold, while most texts barely grow. Advising huge pages again after a growth would come too late, because the copy has already touched the new memory. So I count the characters. A quote or backslash gains one byte, and a control character, `<`, `>` or `&` is charged five, the cost of a six-byte escape. Line breaks and tabs probably have a two-byte form in the writer, which makes five an overestimate for them. I accept that, because reserved memory that is never written costs little, whereas a hint that is too low costs a full copy. The count applies to column names, to non-NULL values and to query error messages, since that is where long texts occur.

The count covers ASCII only. The writer also escapes U+2028 and U+2029 and replaces invalid UTF-8, and finding those would mean decoding every text. I therefore keep the extra eighth for them and for the short texts that I do not count, and its comment has to say so. Keeping it also means that no document gets less room than it has now. The comment above `sizeHint` has to change as well, because it limits its promise to documents where little needs escaping.

The price is one more read over the result texts before writing, which should be small next to writing them, but the writer benchmark should confirm that. Only the argument of `reserve` changes, so the document's bytes stay the same and the existing exact-output tests remain valid. A useful test would marshal a snapshot with a long value full of quotes and `<` and check that it parses back to the same text. The single allocation itself is better checked by a benchmark than by an assertion on capacity.

@@ -94,18 +94,41 @@
   w.endObject();
 }
 
+// The most that escaping adds to the ASCII characters of text: one byte for a
+// quote or a backslash, five for any other, whose longest form takes six.
+size_t escapeBytes(std::string_view text) {
+  size_t n = 0;
+  for (unsigned char c : text) {
+    if (c == '"' || c == '\\') n += 1;
+    else if (c < 0x20 || c == '<' || c == '>' || c == '&') n += 5;
+  }
+  return n;
+}
+
+// The same for all texts of a result, which resultJsonSize counts unescaped.
+size_t escapeBytes(const pg::Result& r) {
+  size_t n = 0;
+  for (const auto& col : r.cols) n += escapeBytes(col);
+  for (const auto& row : r.rows) {
+    for (const auto& v : row.values()) {
+      if (v) n += escapeBytes(*v);
+    }
+  }
+  return n;
+}
+
 size_t resultsSizeHint(const Results& results, size_t resultDepth) {
   size_t n = 0;
   for (const auto& [name, q] : results) {
     n += name.size() + kPerEntryBytes + resultDepth;
-    if (q) n += resultJsonSize(*q, resultDepth);
-    else n += q.error().code.size() + q.error().message.size() + kPerEntryBytes;
+    if (q) n += resultJsonSize(*q, resultDepth) + escapeBytes(*q);
+    else n += q.error().code.size() + q.error().message.size() + escapeBytes(q.error().message) + kPerEntryBytes;
   }
   return n;
 }
 
-// Close to the document's size when little needs escaping, so that the
-// buffer is allocated once.
+// Rarely below the document's size, as it counts the ASCII escapes in query
+// results and their error messages, so that the buffer is allocated once.
 size_t sizeHint(const Snapshot& s) {
   size_t n = kFixedBytes + s.collector.size() + s.collectedAt.size() + s.host.size() + s.client.size() +
              s.email.size() + s.meta.serverVersion.size() + s.meta.connectedAs.size();
@@ -135,7 +158,7 @@
 std::string marshalJson(const Snapshot& s) {
   std::string out;
   size_t hint = sizeHint(s);
-  out.reserve(hint + hint / 8);  // room for escapes
+  out.reserve(hint + hint / 8);  // room for the escapes that the hint leaves out
   adviseHugePages(out);
   base::JsonWriter w(out);
   w.beginObject();
